The requisition benchmarks set up an editor in two places with the same steps: a session signed in as "bench", a scripted user interface, an opened new requisition and a chosen warehouse. The warehouse name is also typed out three times, and the copies must match because the editor chooses by that text. A change to one copy alone would leave a benchmark measuring something other than what it claims. Please have the opening steps and the warehouse name each stated once, so that the fill and the save start from the same requisition. What is measured and counted should stay comparable.

Both `fillOnce` and `saveRequisition` begin with the same sequence. They create a `SessionState`, set `currentLoginName` to "bench", create a `test::ScriptedUi`, construct a `DwPrListEditor` on the two sources, call `open(kUnit, 0)` and choose the warehouse by its Thai name. That name is also written inside the INSERT into `stock_warehouse`, so it stands in three string literals. The only link between them is a comment in `fillOnce` saying that the name has to match the inserted text.

The risk is that a mismatch is quiet. `chooseWarehouse` returns a bool that neither function looks at, and `fillFromReorderPoints` answers -1 when no store is chosen. Suppose I change the name in the INSERT to 'คลังกลาง' and forget the other two literals. Under the present lines `fillOnce` still asks for "คลังยา รพ.", which probably matches no warehouse, so the fill returns -1 and the benchmark times almost nothing. With a single constant, the INSERT and the choice both carry 'คลังกลาง', and the fill works as before.

For the name I add `kWarehouse` next to `kUnit`, as a plain UTF-8 character array. The INSERT is a `std::string` for `runSql`, while the editor wants a `QString`, so the array is the form that serves both: `std::string(kWarehouse)` on one side and `QString::fromUtf8(kWarehouse)` on the other. For the present name the statement text comes out identical, with the name between the same quotes. The department number keeps its existing arrangement, where the comment above `kUnit` tells the reader to change the INSERTs together with it.

For the opening steps I want one object that owns everything an editor needs. A function returning a `DwPrListEditor` does not work, because the editor keeps references to the session and the user interface, and both must outlive it. Passing those two in from the caller would be safe, but it would leave half of the repetition where it is. A small struct, `NewRequisition`, holds the session, the user interface and the editor, and its constructor opens the requisition and chooses the warehouse.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `editor` comes last: it is built after the two objects it refers to and is destroyed before them. I also keep the login name set before the editor is constructed, as it is today, by initialising `session` from a small function, `benchSession`. Assigning the name in the constructor body would come after the editor exists, which is harmless only if the editor's constructor does not read it, and I would rather not depend on that.

In `fillOnce` the session and user interface are already new on each call, so nothing changes in substance there. In `saveRequisition` they are currently created once before the loop and shared by all iterations. With the struct, each iteration gets its own. As a result, messages recorded by `ScriptedUi` no longer pile up from one iteration to the next: the first press says its confirmation message each time, so today the third iteration starts with texts left by the first two, whereas it will start with an empty list.

The timing deserves a check too. The new object is constructed after `state.PauseTiming()`, so its setup stays off the clock together with the opening steps. The editor is already destroyed at the end of the loop body, and now the session and the user interface go with it. That adds the release of a few strings to the timed part, which is negligible beside a save that goes to the database. The calls reaching the data source are the same ones in the same order, so `dw_calls` should not move.

A check of this should confirm that the fill still reports a positive number of lines, not -1, and that the second press still saves with the 300 lines entered. Comparing `dw_calls` before and after for both benchmarks would pin down that the shared opening does what the two separate ones did. Giving the warehouse a different name in `kWarehouse` and getting the same line count would show that the name really has one source.

@@ -25,6 +25,9 @@
 constexpr int kMonths = 24;
 // The INSERTs in Unit write this department as a literal 12, so the two must change together.
 constexpr qint64 kUnit = 12;
+// The one warehouse stored. The editor chooses a warehouse by its name, so the INSERT in Unit and
+// the requisitions both take it from here.
+constexpr char kWarehouse[] = "คลังยา รพ.";
 
 // Used for the stored rows and for the requisition lines alike, so both name the same items:
 // 1000000 to 1001499.
@@ -55,7 +58,7 @@
     Unit()
     {
         dw.database().runSql(
-            "insert into stock_warehouse values (1,'คลังยา รพ.');"
+            "insert into stock_warehouse values (1,'" + std::string(kWarehouse) + "');"
             "insert into stock_department (department_id,department_name,oldcode) values "
             "(12,'รพ.สต.บ้านนา','07788');");
         std::vector<std::string> main, sub, localItems, summaries, lines;
@@ -120,19 +123,35 @@
     return u;
 }
 
+SessionState benchSession()
+{
+    SessionState session;
+    session.currentLoginName = QStringLiteral("bench");
+    return session;
+}
+
+// A new requisition of the unit, opened and with its warehouse chosen: where every benchmark here
+// starts.
+struct NewRequisition {
+    SessionState session = benchSession();
+    test::ScriptedUi ui;
+    // Declared last, since it keeps references to the two above.
+    DwPrListEditor editor;
+
+    NewRequisition(DataSource& dw, DataSource& local) : editor(dw, local, session, ui)
+    {
+        editor.open(kUnit, 0);
+        editor.chooseWarehouse(QString::fromUtf8(kWarehouse));
+    }
+};
+
 // Opens a requisition and fills it from the reorder points; the lines filled.
 int fillOnce(CountingSource& dw, DataSource& local)
 {
-    // Session and editor are new on each call and nothing is saved, so one fill does not start
-    // from the lines of another.
-    SessionState session;
-    session.currentLoginName = QStringLiteral("bench");
-    test::ScriptedUi ui;
-    DwPrListEditor editor(dw, local, session, ui);
-    editor.open(kUnit, 0);
-    // The warehouse is chosen by its name, which has to match the text inserted in Unit.
-    editor.chooseWarehouse(QStringLiteral("คลังยา รพ."));
-    return editor.fillFromReorderPoints();
+    // The requisition is new on each call and is not saved, so one fill does not start from the
+    // lines of another.
+    NewRequisition requisition(dw, local);
+    return requisition.editor.fillFromReorderPoints();
 }
 
 void reorderFill(benchmark::State& state, DataSource& dw, DataSource& local)
@@ -150,16 +169,12 @@
 
 void saveRequisition(benchmark::State& state, DataSource& dw, DataSource& local)
 {
-    SessionState session;
-    session.currentLoginName = QStringLiteral("bench");
-    test::ScriptedUi ui;
     CountingSource counted(dw);
     for (auto _ : state) {
         // Opening the editor, entering 300 lines and the first save are kept off the clock.
         state.PauseTiming();
-        DwPrListEditor editor(counted, local, session, ui);
-        editor.open(kUnit, 0);
-        editor.chooseWarehouse(QStringLiteral("คลังยา รพ."));
+        NewRequisition requisition(counted, local);
+        DwPrListEditor& editor = requisition.editor;
         for (int i = 0; i < 300; ++i) {
             editor.appendLine();
             editor.lines().setValue(u"icode", QString::fromStdString(icode(i)));
